The CALLINFO.BBS reader takes the logon time and last-call date by cutting the line at a fixed length. "09:15 PM" becomes a morning logon, "9:15:33" loses a minute digit, and text that is no time counts as midnight, so the caller is charged for time never used. "05/12/1994" becomes "05-12-19". Read times with a one-digit hour, seconds or AM/PM correctly and store them as two-digit 24-hour HH:MM. Treat a line without a readable time as a logon now. Store month-first and year-first dates as MM-DD-YY, and leave other date text as today. The BBS must still get both lines back as it wrote them.

Both readers work by position. `read_logon` takes the first five characters of line 11, trims them and hands the result to `minute_of_hhmm`, which multiplies the first two characters by 60 and adds the last two. `read_last_call` takes the first eight characters of line 18 and turns slashes into dashes. Both are right when the BBS writes exactly HH:MM and MM/DD/YY, and both go wrong without any sign when it writes something slightly different.

The logon time matters more of the two. The comment on `read_logon` says why: a logon at minute 0 would count every minute since midnight as used. So an error in `logon_minute` is probably an error in the caller's remaining time. The code guards against this only when the line is empty. A line such as "N/A" is not empty, so it parses to minute 0 and causes exactly the harm that the comment warns about.

Take "09:15 PM". The present lines keep "09:15", because the marker lies beyond the fifth character, and `logon_minute` becomes 555. The right value is 1275. If the door starts at 21:40, which is minute 1300, the session appears to have lasted 745 minutes instead of 25. With the new parsing, `logon_time` is "21:15" and `logon_minute` is 1275.

Now take "9:15:33". Five characters give "9:15:", whose last two characters are "5:", so the minute part parses as 5 and the result is 545 instead of 555. The stored `logon_time` also ends in a stray colon. Under the new lines the hour and the minute are read as groups of digits, so the result is "09:15" and 555, and the seconds are skipped.

I considered keeping the cut and patching around it, for instance by searching the line for "PM" and adding twelve hours. That would leave the one-digit hour with seconds broken, and 12 AM and 12 PM would still need their own handling. The cause is that a fixed width stands in for parsing, so I prefer to read the text from the left. Two small helpers are enough: `take_digits` removes a run of digits with an upper limit, and `take_one_of` removes a single separator. A regular expression could do the same, but it would be heavy for two short fields and harder to read than a few explicit steps.

`clock_minute` returns an optional minute, so that a real midnight and the absence of a time stay distinct. "00:00" is a valid logon at minute 0 and must remain one. Only when there is no value does `read_logon` call `set_logon_now`, which is what it already does for an empty line. An empty line needs no separate test any more, since it has no hour digits.

The accepted spellings should not be narrower than sensible files need. The present arithmetic also copes with "0915", with "09.15" and with a blank-padded minute such as "14: 5", so I keep all three. An hour above 23 or a minute above 59 is not a time, and neither is a minute followed directly by another digit. A slash is deliberately not a separator: "05/12/94" on the logon line currently reads as twelve past five, and treating it as a logon now is much safer.

The twelve-hour conversion applies only when the hour is between 1 and 12 and the word after the time is AM, PM, A or P in any case. `hour % 12` plus twelve for the afternoon handles both awkward values, so "12:15 AM" is minute 15 and "12:15 PM" is minute 735. "14:30 PM" is contradictory but already unambiguous, so the hour stays 14. I compare the whole word, not just its first letter, so that a time zone such as "PST" after the time is not mistaken for PM.

The date has a similar problem with its year. "05/12/1994" is cut to "05/12/19" and stored as "05-12-19", which looks like a valid date but carries the century in place of the year. A year-first date fares worse: "1994-05-12" is stored as "1994-05-". `short_date` reads three groups of digits, decides from a four-digit first group whether the year leads, and gives "05-12-94" in both cases.

One-digit months and days are padded, so "5/1/94" is stored as "05-01-94" where it is "5-1-94" now. That is a visible difference, but the comment describes the value as MM/DD/YY or MM-DD-YY, and one consistent shape is easier to compare and to display. For the same reason a plain "9:15" becomes "09:15" in `logon_time`, while its minute stays 555.

Dates need a different fallback from times. There is no sensible substitute for an unknown last call, and today's date would be a false claim. So when `short_date` finds nothing it recognises, `read_last_call` keeps the existing cut and replacement. "00/00/00" fails the month check and still becomes "00-00-00", and an empty line still gives an empty field. "31/12/94" also takes that path, because 31 is no month, and I do not want to guess that a file is day-first when "05/12/94" would be ambiguous anyway.

The write-back must not pick up any of this tidying. The row for line 11 is `also(kept(), read_logon)`, so the raw text is kept for the writer and the reader only fills fields of the record. Line 18 carries the same "(kept)" mark in its comment. I leave those conversions alone and put a short comment in the table saying that only the fields take the normal form, because the gap between the stored value and the line in the file is now wider than before.

The parsing stays local to this format and does not go into `minute_of_hhmm`. That helper is declared in a shared header, so other drop-file readers probably rely on its exact positional rule. Here, digit parsing goes through `parse_int16`, and the two-digit output comes from `right` and `plain_decimal`, so no further number conversion is needed. The new code does use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

Tests should pin both the field and the minute for "14:30", "9:15:33", "09:15 PM", "12:15 AM", "12:15 PM" and "00:00". "N/A" and "25:00" should give the logon time of the `now` passed in. For the date I would check "05/12/94", "05-12-94", "05/12/1994", "1994-05-12" and "5/1/94", with "00/00/00" covering the fallback. A last case should read a file with "09:15 PM" and "05/12/1994", write it back, and expect both lines to come out exactly as they went in.

@@ -1,6 +1,10 @@
-// CALLINFO.BBS: 36 lines, trimmed; the connect speed travels as a one-digit code.
+// CALLINFO.BBS: 36 lines, trimmed; the connect speed travels as a one-digit code. The logon
+// time and the last-call date are read in several spellings and stored in one.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dropfile/getsys.h"
@@ -16,6 +20,27 @@
 constexpr int CALLINFO_LINES = 36;
 
 using R = CallerRecord;
+
+// Takes the decimal digits at the start of `rest` off it, at most `most` of them.
+std::string_view take_digits(std::string_view& rest, size_t most) {
+  size_t n = 0;
+  while (n < most && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Takes one character out of `wanted` off the start of `rest`; false when none stands there.
+bool take_one_of(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The last two digits, with a leading zero when there is only one.
+std::string two_digits(std::string_view digits) {
+  return right("0" + std::string(digits), 2);
+}
 
 // Speed codes of line 2, both ways; a speed not in the list travels as its own text.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> SPEED_CODES = {{
@@ -46,23 +71,74 @@
   c.color_graphics = in.text == "COLOR" ? -1 : 0;
 }
 
-// Line 11 (kept): HH:MM of logon in its first five characters. Without one the logon is
-// now: a logon at minute 0 would count every minute since midnight as used.
+// The minute of the day of the time at the start of `s`: "HH:MM", "H:MM", "HH.MM" or "HHMM",
+// seconds ignored, with or without AM/PM. Empty when `s` does not start with a time.
+std::optional<int16_t> clock_minute(std::string_view s) {
+  std::string_view hh = take_digits(s, 2);
+  bool separated = take_one_of(s, ":.");
+  if (separated) take_one_of(s, " ");  // a blank-padded minute: "14: 5"
+  std::string_view mm = take_digits(s, 2);
+  if (hh.empty() || mm.empty() || (!separated && mm.size() < 2)) return std::nullopt;
+  if (!take_digits(s, 1).empty()) return std::nullopt;
+
+  int hour = parse_int16(hh);
+  int minute = parse_int16(mm);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  if (take_one_of(s, ":.")) take_digits(s, 2);  // the seconds
+
+  // The whole word after the time counts: "PST" is not PM.
+  std::string word = to_upper(trim_left(s));
+  word = word.substr(0, word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  bool am = word == "AM" || word == "A";
+  bool pm = word == "PM" || word == "P";
+  if ((am || pm) && hour >= 1 && hour <= 12) hour = hour % 12 + (pm ? 12 : 0);
+  return static_cast<int16_t>(hour * 60 + minute);
+}
+
+// The date at the start of `s` as MM-DD-YY: month first with a year of two or four digits,
+// or a four-digit year first; between the parts "/" or "-". "" when there is no such date.
+std::string short_date(std::string_view s) {
+  std::string_view first = take_digits(s, 4);
+  if (!take_one_of(s, "/-")) return {};
+  std::string_view second = take_digits(s, 2);
+  if (!take_one_of(s, "/-")) return {};
+  std::string_view third = take_digits(s, 4);
+  if (!take_digits(s, 1).empty()) return {};
+
+  bool year_first = first.size() == 4;
+  std::string_view year = year_first ? first : third;
+  std::string_view month = year_first ? second : first;
+  std::string_view day = year_first ? third : second;
+  if (month.size() > 2 || day.size() > 2) return {};
+  if (year.size() != 2 && year.size() != 4) return {};
+  int m = parse_int16(month);
+  int d = parse_int16(day);
+  if (m < 1 || m > 12 || d < 1 || d > 31) return {};
+  return two_digits(month) + "-" + two_digits(day) + "-" + two_digits(year);
+}
+
+// Line 11 (kept): the time of logon, stored as HH:MM of the 24-hour day. Without a readable
+// one the logon is now: a logon at minute 0 would count every minute since midnight as used.
 void read_logon(R& c, const LineIn& in) {
-  std::string hhmm = trim(left(in.text, 5));
-  if (hhmm.empty()) {
+  std::optional<int16_t> minute = clock_minute(in.text);
+  if (!minute) {
     set_logon_now(c, in.now);
     return;
   }
-  c.logon_time = hhmm;
-  c.logon_minute = minute_of_hhmm(hhmm);
-}
-
-// Line 18 (kept): the date of the last call, MM/DD/YY or MM-DD-YY.
+  c.logon_time =
+      two_digits(plain_decimal(*minute / 60)) + ":" + two_digits(plain_decimal(*minute % 60));
+  c.logon_minute = *minute;
+}
+
+// Line 18 (kept): the date of the last call, stored as MM-DD-YY. Text that short_date does
+// not know ("00/00/00") is stored as its first eight characters, with dashes for slashes.
 void read_last_call(R& c, const LineIn& in) {
-  std::string d = left(in.text, 8);
-  std::replace(d.begin(), d.end(), '/', '-');
-  c.last_call_date = d;
+  std::string date = short_date(in.text);
+  if (date.empty()) {
+    date = left(in.text, 8);
+    std::replace(date.begin(), date.end(), '/', '-');
+  }
+  c.last_call_date = date;
 }
 
 // Line 28 (kept): "LOCAL" in any case makes the session local.
@@ -100,6 +176,8 @@
       {8, number(&R::user_record)},
       {9, number(&R::minutes_used)},
       {10, kept()},
+      // Lines 11 and 18 go back to the BBS as read; only the record's fields take the
+      // normal form of the time and the date.
       {11, also(kept(), read_logon)},
       {12, kept()},
       {13, number(&R::today_downloads)},
